The effects benchmark does not say which art a timing comes from: the real pictures and font in gfx/ or the plain stand-ins. It also calls loadGfx without the error string that its declaration requires, so the call does not match, and a failed load has nowhere to be reported. A display that fails to open goes unnoticed too. Each result should be labelled with the art that was drawn. If the display, the real art or the stand-ins cannot be set up, every benchmark here should report an error with the reason instead of timing a half-built show.

These benchmarks time three draw steps: drawAmigaBalls, drawAmigaScroller and drawBgText. Before the first one runs, openShow opens the dummy display and then takes one of two branches. It loads the real art when gfx/boll0001.png and gfx/newfont.bmp are readable, and otherwise it builds stand-ins. Whichever branch it takes, the function returns void, so the benchmark that called it learns nothing about what happened.

The most concrete fault is the call `loadGfx()`. The declaration is `bool loadGfx(std::string& error)`, and it returns false at the first file that cannot be loaded, with the file and the reason in the string. The call passes no argument, so it does not match that declaration. Passing a throwaway string would make the call valid, but the result would still be lost, so I want openShow to carry the outcome out to its callers.

The second gap is in how the timings read. A stand-in ball is a 100 by 100 square with two alternating shades, and the stand-in font has plain blocks for letters. The real pictures probably have different pixel content and transparency, so the blits may cost a different amount. Two runs from different working directories can therefore measure different work under the same benchmark name, and nothing in the output says so.

The display has the same weakness. The result of SDL_Init is dropped, and the return value of SDL_SetVideoMode goes straight into screen without a check. If the video mode cannot be set, screen stays null and openShow still goes on to load the art and set up the effects. The draw steps draw to screen, so the run would probably crash in a place far from the cause.

I make openShow return a small record, ShowSetup, with three fields: whether the show is ready, which art it uses, and why it failed. The record is static inside openShow, next to the existing `open` flag. A failed set-up is therefore attempted once and remembered, so the second and third benchmarks report the same reason as the first and do not repeat a half-finished load.

An alternative is to fall back to the stand-ins when loadGfx returns false. I decide against it. The two readable files show that the user has the art and expects it to be drawn, so a broken picture should be visible. loadGfx also leaves loaded whatever it managed to load, and loading stand-ins on top of that would mix the two sets. The stand-ins keep their present role, which is the case where the art is not there.

loadStandIns gets the same contract as loadGfx: a bool result and an error string. That lets openShow treat the two loads alike, with one check after them. The surface makers return null when SDL_CreateRGBSurface fails, before they touch the pixels or the format. loadStandIns then turns the null into a message such as "stand-in ball: " followed by SDL's own text. It checks tmp_rotate after initBallScratch as well, because the balls are rotated into that surface.

For the five strips, one check after all the assignments is enough. The message says only "strip" and does not tell which of the five failed, but SDL's text still gives the reason. The likely reason is memory, and then it hardly matters which strip was the first to fail. The font has its own check because sge_BF_CreateFont can also reject a sheet, not only run out of memory.

The three benchmark bodies would now need the same steps around their loops: the check, the fixed dt and the label. I put these into one helper, runDrawStep, which takes the draw step as a function pointer. The draw steps are declared in headers and defined in other source files, so the loop already makes an ordinary call. Going through a pointer adds very little next to a step that is reported in microseconds.

When the set-up has failed, the helper calls SkipWithError with the stored reason and returns before the loop, so no draw step runs. When it has succeeded, the helper sets dt to 1.0f, as the benchmarks do now, runs the loop and then calls SetLabel. I set the label after the loop because the library documents that call for use once the loop has ended.

Take a directory where both probed files are readable but another picture is missing. Once the call compiled with an ignored string, the present flow would continue into initBgText and initAmigaScroller and time whatever had been loaded. With the new flow, loadGfx returns false, ready stays false, openShow returns before those two calls, and all three benchmarks show the text that loadGfx put in error.

Now take a directory without gfx/. Both versions build the stand-ins and set dt to 1.0f, and the drawing is the same. The difference is that each result now has the label "stand-ins" at the end of its line. With the art present and sound, the label is "gfx/" instead. If SDL_SetVideoMode returns null, the present lines carry on with a null screen, while the new ones report "SDL_SetVideoMode: " and SDL's reason.

One point still has to be checked. The comment in loadStandIns says that loadGfx calls initBallScratch and setupAmigaBalls in the same order, so the real-art branch relies on loadGfx for both. I leave that arrangement as it is. The benchmark names, their registration and their unit also stay, so anything that matches results by name keeps working, and only the label and the error state are new in the output.

There is no separate test for a benchmark like this, so a few manual runs should confirm the behaviour. One run without gfx/ should give three rows labelled "stand-ins", and one with complete art should give three rows labelled "gfx/". A third run, with one picture removed other than the two probed files, should give three errors naming that picture and no timings. Running a single benchmark through the library's filter should give the same label or error, because each benchmark calls openShow itself.

@@ -1,11 +1,14 @@
 // The balls, the raster bars and the background letters, one draw step per
 // iteration on the dummy driver. With the art in gfx/ they draw the real
-// pictures and font; without it, stand-ins of the same sizes.
+// pictures and font; without it, stand-ins of the same sizes. Each result is
+// labelled with the art it drew; when the show cannot be set up, it is an
+// error with the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "animation.h"
 #include "assets.h"
@@ -30,6 +33,8 @@
     // A 100 × 100 square with a disc of radius 48 centred at (50, 50); the pixels outside the disc
     // stay 0.
     SDL_Surface* s = rgbaSurface(100, 100);
+    if (!s)
+        return nullptr;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++) {
             const int dx = x - 50, dy = y - 50;
@@ -50,6 +55,8 @@
     // There is no alpha mask, so the strip is opaque and as wide as the screen.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, h, 32, 0x00ff0000,
                                           0x0000ff00, 0x000000ff, 0);
+    if (!s)
+        return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
     return s;
 }
@@ -62,6 +69,8 @@
     constexpr int kChars = 'Z' - '!' + 1, kGlyph = 24, kHeight = 32;
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kChars * (kGlyph + 1) + 1,
                                               kHeight + 1, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!sheet)
+        return nullptr;
     SDL_FillRect(sheet, nullptr, 0);
     // kChars + 1 magenta marks on the top row bound the glyphs at x = 0, 25, 50 and so on, which
     // is the SFont layout.
@@ -79,12 +88,21 @@
     return f;
 }
 
-void loadStandIns()
-{
+// Makes the pictures and the font that the three effects draw. Like loadGfx, it returns false when
+// something cannot be made, with `error` saying what kind of thing and the reason.
+bool loadStandIns(std::string& error)
+{
+    const auto failed = [&error](const char* what) {
+        error = std::string("stand-in ") + what + ": " + SDL_GetError();
+        return false;
+    };
     // Six pictures are made, but numFrames is 5, so the sixth is never cycled, the same as in the
     // real load.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         ball.frames[i] = standInBall(i);
+        if (!ball.frames[i])
+            return failed("ball");
+    }
     ball.numFrames = 5;
     ball.delay = 20;
     img_amigabars[0] = standInStrip(14, 200, 40, 40);
@@ -92,59 +110,91 @@
     img_amigabars[2] = standInStrip(14, 40, 40, 200);
     img_top_bar = standInStrip(24, 230, 230, 255);
     img_bar = standInStrip(8, 90, 90, 110);
+    if (!img_amigabars[0] || !img_amigabars[1] || !img_amigabars[2] || !img_top_bar || !img_bar)
+        return failed("strip");
     font_intro = standInFont();
+    if (!font_intro)
+        return failed("font");
     // Called in the same order as loadGfx: the ball scratch surface comes before the balls are set
     // up.
     initBallScratch();
+    if (!tmp_rotate)
+        return failed("ball scratch surface");
     setupAmigaBalls();
-}
-
-void openShow()
-{
+    return true;
+}
+
+// How opening the show went.
+struct ShowSetup {
+    bool ready = false;    // the display is open and the art is loaded
+    const char* art = "";  // where the pictures and the font come from
+    std::string error;     // the reason when the show is not ready
+};
+
+// Opens the show on the first call. Later calls get the same answer, a failure included.
+const ShowSetup& openShow()
+{
+    static ShowSetup show;
     static bool open = false;
     if (open)
-        return;
+        return show;
     open = true;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Another benchmark may already have opened the screen.
     if (!screen) {
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            show.error = std::string("SDL_Init: ") + SDL_GetError();
+            return show;
+        }
         screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, 0);
-    }
-    if (access("gfx/boll0001.png", R_OK) == 0 && access("gfx/newfont.bmp", R_OK) == 0)
-        loadGfx();
-    else
-        loadStandIns();
-    // Called after either branch, so these set-ups see whichever font and pictures were installed.
+        if (!screen) {
+            show.error = std::string("SDL_SetVideoMode: ") + SDL_GetError();
+            return show;
+        }
+    }
+    // Art that is there but does not load is an error; the stand-ins do not cover for it.
+    const bool haveArt =
+        access("gfx/boll0001.png", R_OK) == 0 && access("gfx/newfont.bmp", R_OK) == 0;
+    show.art = haveArt ? "gfx/" : "stand-ins";
+    show.ready = haveArt ? loadGfx(show.error) : loadStandIns(show.error);
+    if (!show.ready)
+        return show;
+    // Called after either load, so these set-ups see whichever font and pictures were installed.
     initBgText();
     initAmigaScroller();
-}
-
-void BM_DrawAmigaBalls(benchmark::State& state)
-{
-    openShow();
+    return show;
+}
+
+// Times `drawStep` and labels the result with the art, or reports why there is nothing to draw.
+void runDrawStep(benchmark::State& state, void (*drawStep)())
+{
+    const ShowSetup& show = openShow();
+    if (!show.ready) {
+        state.SkipWithError(show.error.c_str());
+        return;
+    }
     // A fixed step keeps each iteration's motion the same.
     dt = 1.0f;
     for (auto _ : state)
-        drawAmigaBalls();
+        drawStep();
+    state.SetLabel(show.art);
+}
+
+void BM_DrawAmigaBalls(benchmark::State& state)
+{
+    runDrawStep(state, drawAmigaBalls);
 }
 BENCHMARK(BM_DrawAmigaBalls)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAmigaScroller(benchmark::State& state)
 {
-    openShow();
-    dt = 1.0f;
-    for (auto _ : state)
-        drawAmigaScroller();
+    runDrawStep(state, drawAmigaScroller);
 }
 BENCHMARK(BM_DrawAmigaScroller)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBgText(benchmark::State& state)
 {
-    openShow();
-    dt = 1.0f;
-    for (auto _ : state)
-        drawBgText();
+    runDrawStep(state, drawBgText);
 }
 BENCHMARK(BM_DrawBgText)->Unit(benchmark::kMicrosecond);
 
